The log file tests check the text of an entry by repeating the same raw search-and-compare expression. The expected source position is written out in two tests, and the first test also spells its message twice. Please remove this repetition so that an expected text changes in one place. A failed text check should say which text is missing from which line. What the tests accept must stay the same.

ErrorEntryNamesLoggerLevelTextAndSource makes four checks on lines[0]. Each one calls find, compares the result with std::string::npos through EXPECT_NE, and streams lines[0] so that a failure is readable. The loop at the end of the test with 400 lines repeats the same pattern on line. The strings are repeated too: "..\\common\\Lumlog:90" stands in both tests, and the message about CGeneralTask::Start() is typed once for the write and once for the check. If the expected source position changed, I would have to correct it in two tests.

EXPECT_NE also compares the wrong things for a good failure message. When a text is missing, both operands are npos, so the values it reports are two identical large numbers. The searched text appears only inside the quoted expression, and the line appears only because each check remembers to stream it. I therefore want a small function, Contains, that takes the line and the expected part and returns a ::testing::AssertionResult. A plain bool would shorten the checks, but then every call would still have to stream the line itself. GoogleTest's IsSubstring could also do the search, but it has to be called through EXPECT_PRED_FORMAT2, which reads less directly than EXPECT_TRUE(Contains(...)).

The source position becomes a constant, kSource, next to that function, because two tests need it. The message stays a local variable, text, in the first test, since only that test writes and expects it. The concurrent test has to keep its stricter check: it looks for " end (" followed by the position and a closing parenthesis, as one contiguous string. I build that string around kSource instead of splitting it into separate checks, because separate checks would also accept a line in which the pieces are apart.

Two sample lines show the effect. For "ERROR [CGeneralTask] x", searching for "ERROR" returns 0 today, which differs from npos, so the check passes; Contains makes the same comparison and returns success. For "WARN [CGeneralTask] x", find returns npos and EXPECT_NE fails while printing npos against npos, followed by the line. Contains fails as well, but its message reads: "ERROR" is missing from: WARN [CGeneralTask] x. The set of accepted lines is identical, and only the wording of a failure differs.

The checks must remain non-fatal, so I use EXPECT_TRUE, and one run can still report several missing parts or several damaged lines. ASSERT_EQ on the line count stays in front of the first test's checks, because lines[0] is only safe to read once that count has held. No new test is needed, as the existing cases already exercise the function, and nothing outside the tests has to change. The function and the constant need only the string and GoogleTest facilities that these tests already use.

@@ -38,18 +38,31 @@
     return lines;
 }
 
+// The source position that every error entry carries.
+const std::string kSource = "..\\common\\Lumlog:90";
+
+// Succeeds when the line contains the part. The failure message shows both, so a check needs no
+// message of its own.
+::testing::AssertionResult Contains(const std::string& line, const std::string& part)
+{
+    if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << line;
+}
+
 TEST_F(LogFileTest, ErrorEntryNamesLoggerLevelTextAndSource)
 {
     const std::string path = dir.file("LogFile.log");
     ASSERT_TRUE(InitLogFileAppender(path, 10485760, 5, true));
     CLumLog log;
-    log.WriteErrorLog("function: CGeneralTask::Start(), Running().");
+    const std::string text = "function: CGeneralTask::Start(), Running().";
+    log.WriteErrorLog(text);
     const auto lines = Lines(ReadWholeFile(path));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("ERROR"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("[CGeneralTask]"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("function: CGeneralTask::Start(), Running()."), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("..\\common\\Lumlog:90"), std::string::npos) << lines[0];
+    EXPECT_TRUE(Contains(lines[0], "ERROR"));
+    EXPECT_TRUE(Contains(lines[0], "[CGeneralTask]"));
+    EXPECT_TRUE(Contains(lines[0], text));
+    EXPECT_TRUE(Contains(lines[0], kSource));
 }
 
 TEST_F(LogFileTest, LoggerBelowErrorWritesNothing)
@@ -124,7 +137,7 @@
     // closing " end" with its source suffix, means two entries were interleaved.
     ASSERT_EQ(lines.size(), 400u);
     for (const auto& line : lines)
-        EXPECT_NE(line.find(" end (..\\common\\Lumlog:90)"), std::string::npos) << line;
+        EXPECT_TRUE(Contains(line, " end (" + kSource + ")"));
 }
 
 }  // namespace
